The Emergency dialog lets the user pick an emergency channel that leads nowhere, and says nothing about it. "Priority Channel" can be chosen when no priority channel is set, a "CH-n" item can be chosen when that channel is not in use, and a stored channel outside the allocation just leaves the list blank. For an emergency setting this should be visible before OK. Show a short line below the channel list that states the problem and names the channel if there is one, and keep it current as the selection changes. Explain the line in the channel's F1 help. OK must keep working as it does today.

The constructor fills the channel list from EmergencyChannelChoices, then calls ShowIndex with area_.ChannelValue(). OnSelectionChanged passes the item index straight to area_.SetChannelValue and returns. Neither place checks whether the value refers to a channel the radio can actually use. The existing comment even states that a channel beyond the allocation shows no selection, so the user sees an empty list with no explanation.

Three situations are worth telling the user about. The value 1 means the priority channel, and ChannelTable::priorityChannel is 0 when none is set. A value of 2 or more means record value minus 2, and that record may lie in no group, for which GroupOf answers 16. Or the record is allocated but bit 0 of its enabled field is clear, which IsEnabled reports. Value 0, the current channel, depends on nothing in the table and needs no message.

The priority channel is itself a channel number, so it can suffer from the same two faults as a directly chosen one. I therefore reduce both cases to one record index: priorityChannel minus 1 for the priority item, and the value minus 2 otherwise. After that, one pair of checks serves both, and only the wording of the name differs. The message names the channel as CH-n with n one above the record index, which matches the numbering in the list.

Take a table with 120 allocated channels and an image that stores record 199. ChannelValue gives 201, the list has no such item, and today the dialog opens with a blank selection. With the notice, the record is 199, GroupOf(199) is 16, and the line reads "CH-200 is not allocated to a group." If the user then selects the first item, the value becomes 0 and the line disappears.

The second example is the priority item with priorityChannel at 0. Today, selecting item 1 stores the value 1 and nothing on the screen changes apart from the list. With the notice, the line reads "No priority channel is set." If priorityChannel is 5 and that channel is allocated but not in use, the line reads "Priority channel CH-5 is not in use." If channel 5 is allocated and in use, no line appears.

One bound needs care. The channel kind is stored in two bits, so a damaged image can hold kind 3, and ChannelValue then probably adds 3 to the record index. With index 255 that gives a value of 258 and a record of 256, one past the end of the 256 entries. IsEnabled indexes the array without a check, so I compare the record with ChannelTable::maxChannels before I ask anything else about it. Such a value is reported as not allocated, which is also the safe answer.

I considered removing the unusable items from the list, but the item index is the channel value, so dropping any item would shift all the later ones and store the wrong channel. I also considered a question in OnOk. That would interrupt users who set up the emergency channel first and the channel table afterwards, which is a legitimate order of work. A passive line gives the information at the moment of choice and leaves what OK stores unchanged.

The label has to be reachable from OnSelectionChanged, and the class declaration stays as it is. Registering the label through AddField would give it a prompt and F1 help, and would probably bring it into the Tab order as well, which is wrong for plain text. Connecting a second handler to the combo box would create another path beside OnSelectionChanged. Giving the label an object name and finding it with findChild keeps the single path. The constructor creates the label before the user can change anything, and ShowIndex does not call the handlers, so the lookup always has something to find.

The label is constructed with the dialog as its parent, so setVisible(true) cannot open it as a separate window before the form takes it. It sits in the field column directly below the channel list because its row is added before the loop over kFields. An empty message hides it, so the form should normally look as it does now. I have not checked how the dialog's height follows when the line first appears; the layout probably enlarges the window as needed. The help text for kChannel gains a paragraph about the line, because F1 is where a user would look for its meaning.

A test should open the dialog with a record outside the allocation and check both the blank selection and the exact message. It should also cover priorityChannel at 0, a priority channel that is not in use, a directly chosen channel that is not in use, and a healthy channel with the label hidden. It should then change the selection from a faulty item to a good one and back, so that the update path is covered as well as the opening state. Finally, it should press OK while a notice is showing and check that the chosen value still reaches the image.

@@ -1,14 +1,18 @@
 /*
  * Builds the Emergency dialog over an EmergencyArea copied out of the document's image. It shows a
- * channel list whose items come from EmergencyChannelChoices, then one list for each entry of
- * kFields. Each selection is written into area_ at once, and kFields maps list ids to the area's
+ * channel list whose items come from EmergencyChannelChoices, a notice below it while the chosen
+ * channel is missing or not in use, then one list for each entry of kFields. Each selection is
+ * written into area_ at once, and kFields maps list ids to the area's
  * members through member pointers. Within this code only OnOk writes area_ back into the image,
  * just before the base class's OK runs.
  */
 #include "params/emergency_dialog.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QString>
 
+#include "image/channel_table.h"
 #include "image/image_rules.h"
 #include "image/list_field_table.h"
 #include "text/choice_texts.h"
@@ -16,6 +20,37 @@
 namespace kp53::gui {
 
 namespace {
+
+// The emergency channel values after 0, the current channel: the priority channel, then channel
+// record n as kFirstRecordValue + n.
+constexpr int kPriorityValue = 1;
+constexpr int kFirstRecordValue = 2;
+
+// The object name by which OnSelectionChanged finds the notice below the channel list.
+QString NoticeName() { return QStringLiteral("emergencyChannelNotice"); }
+
+// What is wrong with the emergency channel `value`: no priority channel, a channel that no group
+// holds or one that is not in use. Empty when the radio can switch to it.
+QString ChannelNotice(const ChannelTable& channels, int value) {
+  if (value < kPriorityValue) return QString();
+  const bool priority = value == kPriorityValue;
+  if (priority && channels.priorityChannel <= 0) return QStringLiteral("No priority channel is set.");
+  const int record = priority ? channels.priorityChannel - 1 : value - kFirstRecordValue;
+  const QString name =
+      (priority ? QStringLiteral("Priority channel CH-%1") : QStringLiteral("CH-%1")).arg(record + 1);
+  // A damaged image may name a record behind the last one, so the bound comes first.
+  if (record >= ChannelTable::maxChannels || channels.GroupOf(record) >= ChannelTable::groupCount)
+    return name + QStringLiteral(" is not allocated to a group.");
+  if (!channels.IsEnabled(record)) return name + QStringLiteral(" is not in use.");
+  return QString();
+}
+
+// Shows the notice for `value`, or hides the label when there is nothing to say.
+void ShowChannelNotice(QLabel* notice, const ChannelTable& channels, int value) {
+  const QString text = ChannelNotice(channels, value);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
 
 // Pairs a list id with the int member of EmergencyArea that holds its chosen item index, so one
 // loop can both show and store all five lists.
@@ -39,7 +74,9 @@
     {CEmergencyDlg::kChannel, "Emergency Channel",
      "<p>The channel the radio switches to when an emergency is started: the channel in use, the "
      "priority channel, or one of the allocated channels (CH-1 is the first channel of the first "
-     "group that has channels).</p>"},
+     "group that has channels).</p>"
+     "<p>A line below the list warns when no priority channel is set for \"Priority Channel\", or "
+     "when the channel is not allocated to a group or not in use.</p>"},
     {2301, "Emergency RX Time", "<p>How long the radio receives in each emergency cycle.</p>"},
     {2302, "Emergency TX Time", "<p>How long the radio transmits in each emergency cycle.</p>"},
     {2303, "Emergency Silent Mode", "<p>Enabled: the radio gives no sound or display sign of an emergency.</p>"},
@@ -62,8 +99,13 @@
   QStringList channels;
   for (const std::string& item : kp53::EmergencyChannelChoices(Data().channels)) channels << QString::fromStdString(item);
   SetItems(kChannel, channels);
-  // The item is the channel value; a channel beyond the allocation shows no selection.
+  // The item is the channel value; a channel beyond the allocation shows no selection, and the
+  // notice below the list names it.
   ShowIndex(kChannel, area_.ChannelValue());
+  QLabel* notice = new QLabel(this);
+  notice->setObjectName(NoticeName());
+  form->addRow(QString(), notice);  // in the field column, under the list
+  ShowChannelNotice(notice, Data().channels, area_.ChannelValue());
   // Each list shows its member's stored value as an item index, so an item's position in the list
   // must equal the stored code.
   for (const EmergencyField& f : kFields) {
@@ -79,6 +121,7 @@
     // The item index goes straight in as the channel value, mirroring ShowIndex(kChannel,
     // ChannelValue()) in the constructor.
     area_.SetChannelValue(index);
+    ShowChannelNotice(findChild<QLabel*>(NoticeName()), Data().channels, area_.ChannelValue());
     return;
   }
   // An id that is neither kChannel nor in kFields changes nothing.
